The sphere overlap test in the physics query tests is harder to read than what it checks. It converts colliders to names inside its own body, spells out the same query sphere twice, and says nothing about which objects turned up when the empty case fails. The expectations should read as a sphere and the object names it reports, with every existing check kept, so that new overlap cases are easy to add.

The body of OverlapSphereListsLiveCollidersTriggersIncludedInSceneOrder opens with a lambda, names, that turns a vector of Collider pointers into a vector of object names. Two of the three expectations then nest Physics::OverlapSphere inside names and compare the result with a fully written std::vector<std::string>. The sphere at (0, 0, 3.5) with radius 1.2 appears as literals both before and after Near is deactivated, and only reading the numbers tells me that the two queries are meant to be the same. The middle expectation skips the lambda and tests empty() directly.

That middle check loses information. For the sphere at (0, 0, 4.0) with radius 0.4, the expected result is no colliders, because Trigger ends at z = 3.5 and Near begins at 4.5. If Near were wrongly reported, EXPECT_TRUE on empty() would only say that the value was false. When the list of names is compared with an empty list instead, the failure prints "Near" and points at the faulty shape. The condition for passing is the same, since one name is produced per collider and the list of names is therefore empty exactly when the result is.

I move the query and the conversion together into a static helper on the PhysicsQueries fixture, called Overlapped, and give the vector of strings the short alias Names beside it. Keeping the lambda and only adding the alias would leave the nested calls in place, and any further overlap test would have to copy the lambda. A table like the one for raycasts does not suit this test well, because the last expectation depends on Near having been deactivated between queries, so the rows would need a column for scene changes. The fixture is the natural home, since the names only mean something for the scene that its SetUp loads.

The order of the result matters, because the test promises scene order. Overlapped therefore appends names in the order in which OverlapSphere returns the colliders and neither sorts nor removes duplicates. With center and radius held in constants, the first query still has to give Near and then Trigger, and the same query after SetActive(false) still has to give Trigger alone. A helper that sorted would hide an ordering fault, particularly as these two names happen to be in alphabetical order already.

Names with two elements stays in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The single-name and empty lists contain no such comma and need no parentheses. The helper loops directly over the vector that OverlapSphere returns by value, which is safe because the range-based for keeps that temporary alive until the loop ends. The three expectations already pin down the behaviour, so this needs no additional test.

@@ -32,6 +32,15 @@
               Thing("Turned", {3, 0, 5}, {{"type", "BoxCollider"}}, {0, 45, 0}),
               Thing("Ball", {0, 0, 8}, {{"type", "SphereCollider"}}),
               Thing("Pill", {-3, 0, 5}, {{"type", "CapsuleCollider"}, {"direction", 0}, {"height", 3}})});
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the objects whose colliders OverlapSphere reports, in the order it reports them.
+    static Names Overlapped(Vector3 center, float radius) {
+        Names names;
+        for (const Collider* c : Physics::OverlapSphere(center, radius)) names.push_back(c->gameObject->name);
+        return names;
     }
 };
 
@@ -74,18 +83,16 @@
 }
 
 TEST_F(PhysicsQueries, OverlapSphereListsLiveCollidersTriggersIncludedInSceneOrder) {
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->gameObject->name);
-        return out;
-    };
     // Reaches the trigger and Near's face (1.0 away), not the disabled box.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3.5f}, 1.2f)), (std::vector<std::string>{"Near", "Trigger"}));
+    const Vector3 center{0, 0, 3.5f};
+    const float radius = 1.2f;
+    EXPECT_EQ(Overlapped(center, radius), (Names{"Near", "Trigger"}));
     // Trigger ends at z = 3.5 and Near begins at 4.5, both 0.5 from this centre and so beyond the
     // radius.
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4.0f}, 0.4f).empty());
+    EXPECT_EQ(Overlapped({0, 0, 4.0f}, 0.4f), Names{});
+    // The first sphere again, now that Near is inactive.
     Object("Near").SetActive(false);
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3.5f}, 1.2f)), (std::vector<std::string>{"Trigger"}));
+    EXPECT_EQ(Overlapped(center, radius), Names{"Trigger"});
 }
 
 }  // namespace
